The gold box tests do not pin the pace of the multiplier. While the box waits, they only ask that enough different values turn up, so a box that flickers through values far too fast would still pass. The player needs time to read a value before knocking the box open. The tests should fail when a waiting box replaces its multiplier sooner than about half a second, or shows a label that does not match a newly taken value.

The check on the waiting box is `EXPECT_GT(seen.size(), 8u)`, next to a loop that keeps each recorded value at 10 or below. The size check is one-sided: it catches a multiplier that changes too rarely, but it has nothing to say about one that changes too often. `GoldBox` declares `kChangeSeconds` as 0.5, and that pace is what gives the player a chance to aim for a good value, so the test should also guard the fast side.

An upper limit on `seen.size()` would be the smallest step, but it is a weak one. It judges only the average, so two quick changes followed by a long pause could slip through, and the limit would have to allow for whatever happens during the fall. I prefer to measure the distance between changes directly. A fixture helper, `framesToNextChange`, runs one frame at a time until `box->multiple` differs from its starting value and returns the number of frames, or 0 if the value is still the same at the given limit. The fixture already holds `box`, so the helper fits beside `droppedCoins`.

The first measurement cannot be trusted as a duration, because the earlier loop may stop in the middle of a step. I therefore use the first change only to find the beginning of a step, and measure eight changes after it. I also assert `fallDone` first, so the measurements describe a box that is waiting to be hit. The minimum is 29 frames rather than 30: half a second is 30 frames at 60 per second, and `lastChange` is a float, so one frame of tolerance keeps rounding out of the result. I write 29 as a number instead of deriving it from `kChangeSeconds`, because otherwise a shorter constant would silently relax the test.

A single step gets no tight upper limit. A new roll can probably repeat the old value, and the helper then sees one longer step. Take a box that picks a different value every 6 frames: `seen` soon has more than 8 entries, so the present check passes, while the helper returns 6 and the comparison with 29 fails. For a box that changes every 30 frames and repeats a value once, the helper returns 30 for an ordinary step and 60 for the repeated one, and both are accepted. The limit of 600 frames per call leaves room for about twenty rolls, so reaching it means that the multiplier has stopped, and the assertion reports the step at which that happened.

At the beginning of each measured step I also compare `textMultiple->text` with the current `multiple`. The value is fresh at that moment, so a label that lags behind is caught there. The payout checks that follow should be unaffected, since they spawn a separate box for each multiplier and reset `takenCoin` first. No production code has to change.

@@ -37,6 +37,16 @@
     // Counts coin objects in the scene, not credited coins, so it drops back to 0 once the burst
     // is over.
     int droppedCoins() { return static_cast<int>(scene.findComponents<game::DroppedCoin>().size()); }
+    // Runs until the box takes another multiplier and returns how many frames that took, or 0 when
+    // the value is still the same after `maxFrames`.
+    int framesToNextChange(int maxFrames) {
+        const int before = box->multiple;
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            run(1);
+            if (box->multiple != before) return frame;
+        }
+        return 0;
+    }
 
     game::RewardArea* area = nullptr;
     game::GoldBox* box = nullptr;
@@ -98,6 +108,18 @@
         EXPECT_LE(m, 10);
     }
     EXPECT_GT(seen.size(), 8u) << "changes while waiting";
+    // A value replaced in every frame would pass that count too, so the pace is measured as well.
+    // The loop above can stop in the middle of a step: the first change only marks where one begins.
+    ASSERT_TRUE(box->fallDone);
+    ASSERT_GT(framesToNextChange(600), 0);
+    for (int step = 0; step < 8; ++step) {
+        EXPECT_EQ(box->textMultiple->text, std::string("x").append(std::to_string(box->multiple)));
+        const int frames = framesToNextChange(600);
+        ASSERT_GT(frames, 0) << "stopped changing at step " << step;
+        // Half a second is 30 frames; one less allows for the rounding of the times. A longer step
+        // is no error, because a new roll may repeat the old value.
+        EXPECT_GE(frames, 29) << "each value stays for half a second";
+    }
     // Both ends of the range: 1 pays 15 coins and 10 pays 150.
     for (int multiple : {1, 10}) {
         game::PlayData::takenCoin = 0;
